Copying a range to a later offset of the same file goes wrong when the copy reaches its own output. With both ends given as offsets in one regular file, a long overlapping copy reads back bytes it has just written, and a copy up to the end keeps extending the file it reads. The destination should receive the source range as it stood when the copy began. Asking for more bytes than the file then held should copy what it held and report EIO. Callers should expect that an overlapping copy which ends early has filled the later part of the range first. Appending descriptors keep today's behaviour.

copyBytes walks the range from front to back: every block is read at fromAt plus done.bytes and written at toAt plus done.bytes. That is sound for two different files, and for one file when the destination lies before the source, because a write then never lands on source bytes still to be read. When both descriptors are on the same file and toAt is greater than fromAt, the writes land ahead of the reads, and a later read can pick up what an earlier write put there.

Take a 3 MiB file copied within itself with fromAt 0, toAt 4096 and a count of 3 MiB. copy_file_range rejects overlapping ranges of one file with EINVAL, which kernelRefuses accepts as a reason to use the buffer. The first block moves the first 1 MiB to offset 4096, which overwrites the 4096 bytes starting at 1 MiB. The second block reads from 1 MiB, so it begins with bytes that belonged just before 1 MiB, and the original ones are lost. The call still reports success. A file of 10 bytes would survive the same shift with a count of 10, since one buffer holds it whole, so a small test does not reveal the fault.

Copying up to the end is worse. With a 10-byte file, fromAt 0 and toAt 4, the first block writes 10 bytes at offset 4 and the file grows to 14. The next read at 10 finds 4 bytes and writes them at 14, the file grows to 18, and the read at 14 again finds 4. The source end stays ahead of the reader until a write fails or someone requests a stop. Overlap is not even needed: with toAt 10 the copied bytes still become more source.

So there are two things to settle before the loop: how much the source holds at the start, and whether the destination overlaps that part. I take the size with fstat once both descriptors turn out to be the same regular file, comparing device and inode rather than descriptor numbers, because two separate opens or hard links can name one file. The bytes held from fromAt become an upper limit on the copy. If the distance from fromAt to toAt is smaller than that limit, the copy has to run backwards, as memmove does; otherwise it can run forwards and keep the kernel path.

Going backwards fits the existing buffered code with one changed value, the place of the block within the range. It is done.bytes when going forwards, and the remaining length minus the block size when going backwards. For the 3 MiB example the blocks start at 2 MiB, 1 MiB and 0, and each write covers only bytes already copied or already in the buffer. The 10-byte copy up to the end gets a limit of 10, writes one block at offset 4 and leaves a file of 14 bytes. I considered using copy_file_range backwards in pieces no longer than the shift, but a small shift would mean many tiny calls, and a partial result would leave a gap in the middle of a piece. The buffer is simpler to get right.

A short read needs its own answer when going backwards. If another process truncates the file meanwhile, writing the short block and moving on to the block before it would leave a hole in the result, so that case reports EIO, even for a copy up to the end. When going forwards, an empty read keeps its present meaning.

The limit also changes what a too large count does. With 10 bytes in the file, toAt 10 and a count of 20, the present loop reads its own output for the second half and succeeds. The new one copies 10 bytes and then returns EIO, which matches how the code already treats a source that ends before the count. A copy up to the end returns no error in that position.

Two kinds of call stay on the current path. With kAtFilePosition on either side there is no offset to compare, so no limit applies. A descriptor opened with O_APPEND writes at the end whatever offset pwrite is given, and writing blocks in reverse there would scramble them, so I leave it out as well. A failing fstat also means no limit, and the descriptor's own error then surfaces from the copy itself.

done.bytes remains a count, but after a stop or failure in a backward copy it no longer describes a prefix of the range. Callers that resume from it on the same file should be checked. Tests should pin down a shift smaller than the buffer on a file of several MiB, a copy up to the end with the destination inside the file and exactly at its end, a count beyond the end giving EIO, and two separate opens of one file. A copy towards a lower offset belongs there too, since it must keep running forwards.

@@ -1,9 +1,12 @@
 #include "platform/system/FdCopy.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "platform/system/WorkControl.h"
@@ -14,13 +17,31 @@
 
 // The most one kernel call is asked for, so a stop is heard between two.
 constexpr std::uint64_t kSlice = std::uint64_t(64) << 20;
-// The buffer where the kernel refuses: large enough that the calls cost
-// little against the bytes, small against the memory budget.
+// The buffer where the kernel refuses or the copy runs backwards: large enough
+// that the calls cost little against the bytes, small against the memory budget.
 constexpr std::uint64_t kBuffer = std::uint64_t(1) << 20;
+// The source has no end that must be settled before the copy begins.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
 // What copy_file_range says for a pair it cannot copy, as opposed to a
 // failure of the files themselves: the buffer then copies them.
 bool kernelRefuses(int error) { return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP; }
+
+// How many bytes the source holds before the copy begins, when the copy lands
+// further on in the same regular file and could read its own output; otherwise
+// kUnbounded. An appending descriptor writes at the end whatever the offset,
+// so it is left out.
+std::uint64_t heldAtStart(int from, std::int64_t fromAt, int to, std::int64_t toAt) {
+    if (fromAt == kAtFilePosition || toAt == kAtFilePosition) return kUnbounded;
+    if (fromAt < 0 || toAt <= fromAt) return kUnbounded;
+    struct stat in{};
+    struct stat out{};
+    if (::fstat(from, &in) != 0 || ::fstat(to, &out) != 0) return kUnbounded;
+    if (!S_ISREG(in.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino) return kUnbounded;
+    const int flags = ::fcntl(to, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return kUnbounded;
+    return in.st_size > fromAt ? static_cast<std::uint64_t>(in.st_size - fromAt) : 0;
+}
 
 FdTransfer ended(FdTransfer done, int error) {
     done.error = error;
@@ -35,11 +56,16 @@
     const bool fromPosition = fromAt == kAtFilePosition;
     const bool toPosition = toAt == kAtFilePosition;
     FdTransfer done;
-    bool kernel = true;
+    const std::uint64_t held = heldAtStart(from, fromAt, to, toAt);
+    const std::uint64_t limit = toTheEnd ? held : std::min(count, held);
+    // Where the destination overlaps the rest of the source, the last block
+    // goes first, so that no byte is written over before it is read.
+    const bool backwards = held != kUnbounded && static_cast<std::uint64_t>(toAt - fromAt) < limit;
+    bool kernel = !backwards;
     std::unique_ptr<char[]> buffer;
-    while (toTheEnd || done.bytes < count) {
+    while (done.bytes < limit) {
         if (WorkControl::stopped(control)) return ended(done, ECANCELED);
-        const std::uint64_t left = toTheEnd ? kSlice : count - done.bytes;
+        const std::uint64_t left = limit - done.bytes;
         if (kernel) {
             loff_t in = fromAt + static_cast<loff_t>(done.bytes);
             loff_t out = toAt + static_cast<loff_t>(done.bytes);
@@ -58,18 +84,21 @@
         }
         if (!buffer) buffer = std::make_unique<char[]>(kBuffer);
         const std::size_t want = static_cast<std::size_t>(std::min(left, kBuffer));
-        const FdTransfer r =
-            fromPosition ? readFull(from, buffer.get(), want)
-                         : preadFull(from, buffer.get(), want, static_cast<off_t>(fromAt + std::int64_t(done.bytes)));
+        // The block's place in the range: behind what is done, or before it.
+        const std::int64_t at = static_cast<std::int64_t>(backwards ? left - want : done.bytes);
+        const FdTransfer r = fromPosition ? readFull(from, buffer.get(), want)
+                                          : preadFull(from, buffer.get(), want, static_cast<off_t>(fromAt + at));
         if (!r.ok()) return ended(done, r.error);
+        // Cut short meanwhile: going on backwards would leave a gap.
+        if (backwards && r.bytes < want) return ended(done, EIO);
         if (r.bytes == 0) return ended(done, toTheEnd ? 0 : EIO);
-        const FdTransfer w =
-            toPosition ? writeFull(to, buffer.get(), r.bytes)
-                       : pwriteFull(to, buffer.get(), r.bytes, static_cast<off_t>(toAt + std::int64_t(done.bytes)));
+        const FdTransfer w = toPosition ? writeFull(to, buffer.get(), r.bytes)
+                                        : pwriteFull(to, buffer.get(), r.bytes, static_cast<off_t>(toAt + at));
         done.bytes += w.bytes;
         if (!w.ok()) return ended(done, w.error);
     }
-    return done;
+    // All that the source held is copied; a larger count was not met.
+    return ended(done, toTheEnd || done.bytes >= count ? 0 : EIO);
 }
 
 }  // namespace platform
